A settings document that misspells a reading's name in Field is refused. However, the error only says that the text is neither a numeric field of the record nor a reading's name. Someone who wrote "input.volatge" then has to find the right spelling elsewhere, although the host knows its readings' names. When the refused text is within a couple of character slips of a reading's name, or differs from it only in letter case, the error should also offer that name. If several names are equally close, it should offer each of them. What is accepted or refused must not change, and the existing wording must stay in front.

ParseSignals resolves Field through jx3::NumericFieldByName and throws a SettingsError when the result is null. The text quotes the refused value and says it is not a numeric field of the record nor a reading's name. That is correct, but it is least useful in the likeliest case, a small typing error in a dotted name. The user learns that the name is wrong and nothing about which name was meant. ParseSignals also runs on the host's options before anything is touched, so this message is probably the first thing a user sees after a bad settings change.

The information needed for a better message is already available. The included readings header declares jx3::kReadings, and each ReadingRow carries the name that Field may use. I can compare the refused text with those names at the point of the throw and append the closest one. This costs nothing for a valid document, because the comparison only happens once the lookup has failed.

I considered accepting near misses, or at least ignoring letter case in the lookup itself. I reject both, because a threshold that silently watches a guessed reading is worse than a refused document. The set of accepted settings therefore stays as it is, and the guess appears only in the error text. Printing all the names would also be possible, but the table has 20 rows, and a list that long buries the useful one in a single error line.

For closeness I count inserted, dropped and replaced characters, and I treat ASCII letters as equal regardless of case. Two such slips are the most I allow. Two is enough for a pair of swapped letters, which costs two replacements, and it is small next to the shortest reading name, "ups.load", which has eight characters. A larger limit would soon connect names that mean different things: "input.voltage" and "output.voltage" are only three apart.

Ties need care, because the phase readings differ from each other by one digit. If I kept only the first best match, "output.L-N.voltage" would always point to phase L1, which is an arbitrary choice presented as advice. So I collect every name at the smallest distance, in table order, and start again whenever a closer one turns up. For the same reason I leave out record member names such as "q6_field0_x10". Many of them are one digit apart, and a hint built from them would mostly be noise. They remain valid values for Field; they are just not suggested.

Take a member called mains with Field "input.volatge". Today the message is: thresholdSetting.mains.Field: "input.volatge" is not a numeric field of the record nor a reading's name. With the hint, the same text continues with: ; did you mean "input.voltage"? For "output.L-N.voltage" the continuation is: ; did you mean "output.L1-N.voltage" or "output.L2-N.voltage" or "output.L3-N.voltage"? Each of those three names is one insertion away, while "output.voltage" is four deletions away and so is not offered.

When nothing is close enough, the hint is an empty string and the message is exactly what it is today. That covers an empty Field, since even the shortest reading name is eight insertions away, and it covers text such as "mains voltage". A Field that is not a string is refused by the earlier check and never reaches the comparison. Bytes outside ASCII are compared as they stand, so a multi-byte character counts as more than one slip, which only makes a hint less likely. The exception type and the order of the checks also stay the same.

A test should pin down the swapped-letter case, a name that differs only in case such as "UPS.Load", the three-way tie with its order, and a distant name whose message ends without a hint. It is also worth checking whether an existing test compares this message in full for a value that happens to lie near a reading's name. The old wording is kept intact as a prefix, so a test that looks for part of it keeps passing.

@@ -3,14 +3,18 @@
  * ParseSignals passes over members that are not the host's and throws SettingsError at the first
  * bad value, so a caller gets the whole list or none. Numbers go through FiniteNumber and
  * FiniteFloat. KeyForLog makes a key printable for the error texts, even before IsUtf8 has
- * accepted it.
+ * accepted it. ReadingHint adds the readings' names a refused Field comes close to; it only
+ * words the error and never makes a name pass.
  */
 #include "engine/signals.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "model/jx3_50m_readings.h"
 
@@ -37,6 +41,50 @@
     if (std::fabs(d) > static_cast<double>(FLT_MAX))
         throw SettingsError(where + " is beyond the range of a float");
     return static_cast<float>(d);
+}
+
+// The most slips a name may have and still be taken for a misspelt reading. Two letters swapped
+// count as two; "input.voltage" and "output.voltage" are three apart.
+constexpr std::size_t kMostSlips = 2;
+
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`, letter case aside.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = LowerAscii(a[i]) == LowerAscii(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error text for an unknown Field: the nearest readings' names, or nothing when
+// none is near. Equally near names are all given, since the phases differ by one digit only.
+std::string ReadingHint(std::string_view name) {
+    std::size_t nearest = kMostSlips;
+    std::string hint;
+    for (const jx3::ReadingRow& r : jx3::kReadings) {
+        const std::size_t slips = SlipsBetween(name, r.name);
+        if (slips > nearest) continue;
+        if (slips < nearest) hint.clear();
+        nearest = slips;
+        hint += hint.empty() ? "; did you mean \"" : " or \"";
+        hint += r.name;
+        hint += '"';
+    }
+    if (!hint.empty()) hint += '?';
+    return hint;
 }
 }  // namespace
 
@@ -128,7 +176,8 @@
         // Past this test, field is non-null in each entry returned.
         if (c.field == nullptr)
             throw SettingsError(where + ".Field: \"" + field.asString() +
-                                "\" is not a numeric field of the record nor a reading's name");
+                                "\" is not a numeric field of the record nor a reading's name" +
+                                ReadingHint(field.asString()));
         if (sig.isMember("Threshold"))
             c.threshold = FiniteFloat(sig["Threshold"], where + ".Threshold");
         if (sig.isMember("Level")) {
